The gost2001 benchmark shows what a service pays to sign through the entry points of libcryptprov.so, but it has no matching figure for checking a signature that way. A service that receives signed messages therefore cannot see what the provider's frame costs it. Please add a benchmark that creates a hash, hashes the same 32 bytes, verifies a set 11 signature and destroys the hash, all through the library, and reports items per second. A failure to acquire, get the key, sign or verify should be reported as a benchmark error. The signing figure must keep measuring what it measures today.

The opening comment promises figures "as a service pays", and for signing the code keeps that promise. `BM_Ours_SignEntryPoints` acquires a context, then times creating a hash, hashing `kHash`, signing and destroying the hash. The verification that the same comment mentions is about many keys, not about the library's entry points. The `Provider` struct makes the gap plain: it binds `CPSignHash` but not `CPVerifySignature`, so nothing that goes through `Cp()` can check a signature.

The missing figure matters because an entry-point call costs more than the arithmetic. The opening comment says that each entry point stirs the random generator, and the frame also has to resolve handles and take whatever locks it needs. A verification of one short message makes four such calls, just as a signature does. The cost of those calls beside the verification arithmetic has to be measured through the library, because it cannot be worked out from the scheme's own speed.

The shape of the new benchmark follows the signing one closely. Each iteration creates a `CALG_TGR3411` hash, feeds it the bytes of `kHash`, calls `CPVerifySignature` and destroys the hash. I want a fresh hash object per iteration for two reasons: a service hashes each message anew, and a hash object that has already been verified is probably finished and would not accept more data. Reusing one object would drop three of the four calls from the measurement and make the figure useless beside the signing one.

Verification needs a signature and a public key. The signature comes from the same context, made once before the timed loop, so its cost stays out of the result. For the key I take the context's own signature key with `CPGetUserKey` and `AT_SIGNATURE`, the same key spec that the signing call uses. The alternative is to export a `PUBLICKEYBLOB` and import it again, which is closer to what a receiver does with a stranger's key. That import would sit outside the loop anyway, so it would add setup code without changing the timed work. `CPVerifySignature` takes an `HCRYPTKEY`, and as in the published CryptoAPI it should accept a user key handle. I still have to check that by running it, and if the provider refuses, the benchmark reports "verify" rather than a false figure.

Both benchmarks need the same context: parameters 51 and 52 set to 0xAA3A, then an acquire with `CRYPT_NEWKEYSET`. Copying those lines would leave two places that have to agree on the curve set, so I move them into a small struct, `Set11Context`, whose constructor does the work. It keeps the 8192-byte container buffer as a member instead of a local of a helper function. Today that buffer lives as long as the benchmark function runs. I do not want to depend on the library having finished with the pointer once the acquire returns, and the member preserves that lifetime.

The struct records success in a separate `acquired` flag. Testing the handle against zero would be shorter, but the handles are documented as opaque numbers, and the return value is the documented sign of success. The signing benchmark still stops with the text "acquire" in that case, and its timed loop is untouched, because `prov` keeps its name and type.

Take the signing setup as an example. Today `sig` has 64 bytes, the acquire succeeds and the loop signs with `prov`. With the new lines the constructor makes the same calls in the same order, and the loop receives the same kind of handle. Now take a run filtered on `EntryPoints`. At present it matches `BM_Ours_SignEntryPoints` alone. Afterwards it also matches the verification benchmark, which passes 64 as the signature length if the provider writes the usual 64 bytes for set 11, and which counts one item per iteration.

If the preparatory signature fails, the benchmark calls `SkipWithError("sign")` and goes on to destroy the hash. A range-for over a state that already carries an error makes no iterations, so the broken signature is never verified and the message stays "sign". A failure inside the loop is reported as "verify", in the manner of the signing loop.

One caveat belongs to reading the number. The curve engine keeps tables for public keys it has seen before, and this benchmark uses a single key. The result therefore describes a repeated sender, not a first contact. That suits the purpose, which is to expose the frame's overhead on top of fast arithmetic.

The two new `Bind` calls must stand in the same order as the struct's members, because `Provider` is initialised by position. The key handle is not destroyed, in line with the context, which the signing benchmark does not release either. There is no unit test to write here. What should be checked is that both entry-point benchmarks finish without an error, and that a library lacking either new symbol stops with the existing "no ..." message.

@@ -6,9 +6,10 @@
 // engine's point cache from the third call on (the first goes without a
 // table, the second builds it), as a repeated verifier does.
 //
-// Also as a service pays: a signature through the provider's entry points
-// (create hash, hash 32 bytes, sign, destroy; libcryptprov.so loaded with
-// dlopen), each of which stirs the random generator; and verification over
+// Also as a service pays: a signature, and the check of one, through the
+// provider's entry points (create hash, hash 32 bytes, sign or verify,
+// destroy; libcryptprov.so loaded with dlopen), each of which stirs the
+// random generator; and the scheme's verification over
 // many keys, round-robin (as a service verifying many senders) and with keys
 // the engine has never seen, beside the gost engine over as many keys.
 #define OPENSSL_SUPPRESS_DEPRECATED
@@ -166,6 +167,8 @@
   decltype(&::CPCreateHash) create_hash;
   decltype(&::CPHashData) hash_data;
   decltype(&::CPSignHash) sign;
+  decltype(&::CPVerifySignature) verify;
+  decltype(&::CPGetUserKey) get_user_key;
   decltype(&::CPDestroyHash) destroy_hash;
 };
 
@@ -192,24 +195,35 @@
                     Bind<decltype(&::CPCreateHash)>(handle, "CPCreateHash"),
                     Bind<decltype(&::CPHashData)>(handle, "CPHashData"),
                     Bind<decltype(&::CPSignHash)>(handle, "CPSignHash"),
+                    Bind<decltype(&::CPVerifySignature)>(handle, "CPVerifySignature"),
+                    Bind<decltype(&::CPGetUserKey)>(handle, "CPGetUserKey"),
                     Bind<decltype(&::CPDestroyHash)>(handle, "CPDestroyHash")};
   }();
   return provider;
 }
+
+// A provider context with new set 11 key pairs, and its container's buffer.
+struct Set11Context {
+  Set11Context() {
+    using namespace velt::cryptprov::spi;
+    const ALG_ID set11 = 0xAA3A;
+    Cp().set_param(0, 51, reinterpret_cast<const uint8_t*>(&set11), 0);
+    Cp().set_param(0, 52, reinterpret_cast<const uint8_t*>(&set11), 0);
+    DWORD length = static_cast<DWORD>(container.size());
+    acquired = Cp().acquire(&prov, "bench", CRYPT_NEWKEYSET, container.data(), &length) != 0;
+  }
+  HCRYPTPROV prov = 0;
+  Bytes container = Bytes(8192);
+  bool acquired = false;
+};
 
 // Create hash (GOST R 34.11-94), hash 32 bytes, sign with a set 11 pair,
 // destroy: four entry points per signature.
 void BM_Ours_SignEntryPoints(benchmark::State& state) {
   using namespace velt::cryptprov::spi;
-  const ALG_ID set11 = 0xAA3A;
-  Cp().set_param(0, 51, reinterpret_cast<const uint8_t*>(&set11), 0);
-  Cp().set_param(0, 52, reinterpret_cast<const uint8_t*>(&set11), 0);
-  HCRYPTPROV prov = 0;
-  std::vector<uint8_t> container(8192);
-  DWORD length = static_cast<DWORD>(container.size());
-  if (!Cp().acquire(&prov, "bench", CRYPT_NEWKEYSET, container.data(), &length)) {
-    return state.SkipWithError("acquire");
-  }
+  const Set11Context context;
+  if (!context.acquired) return state.SkipWithError("acquire");
+  const HCRYPTPROV prov = context.prov;
   Bytes sig(64);
   for (auto _ : state) {
     HCRYPTHASH hash = 0;
@@ -224,6 +238,39 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_Ours_SignEntryPoints);
+
+// The receiving side: create hash, hash 32 bytes, verify under the context's
+// own signature key, destroy. The signature is made once, outside the timing.
+void BM_Ours_VerifyEntryPoints(benchmark::State& state) {
+  using namespace velt::cryptprov::spi;
+  const Set11Context context;
+  if (!context.acquired) return state.SkipWithError("acquire");
+  const HCRYPTPROV prov = context.prov;
+  HCRYPTKEY key = 0;
+  if (!Cp().get_user_key(prov, AT_SIGNATURE, &key)) return state.SkipWithError("user key");
+  const auto new_hash = [prov] {
+    HCRYPTHASH h = 0;
+    Cp().create_hash(prov, CALG_TGR3411, 0, 0, &h);
+    Cp().hash_data(prov, h, kHash.data(), static_cast<DWORD>(kHash.size()), 0);
+    return h;
+  };
+  Bytes sig(64);
+  DWORD sig_length = static_cast<DWORD>(sig.size());
+  HCRYPTHASH hash = new_hash();
+  if (!Cp().sign(prov, hash, AT_SIGNATURE, nullptr, 0, sig.data(), &sig_length)) {
+    state.SkipWithError("sign");
+  }
+  Cp().destroy_hash(prov, hash);
+  for (auto _ : state) {
+    hash = new_hash();
+    if (!Cp().verify(prov, hash, sig.data(), sig_length, key, nullptr, 0)) {
+      state.SkipWithError("verify");
+    }
+    Cp().destroy_hash(prov, hash);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_Ours_VerifyEntryPoints);
 
 struct OpensslGost {
   OpensslGost() {
